The fonts texture test draws the atlas only in white over black. There, coverage sampled as alpha and coverage sampled as an opaque grey give the same pixels, so the frame cannot confirm what the test is about: white texels whose alpha is the coverage. The texture of a rebuilt atlas is read back but not drawn. Please have the tests draw the atlas corner in other colours too, over light, grey and coloured backgrounds, and check the mix in each colour channel. Draw a rebuilt atlas as well. The white over black check stays as strict as it is.

The existing drawing check clears the frame to opaque black, lays the atlas's top left corner over it with AddImage in the default white tint, and compares the red, green and blue of each pixel with the coverage byte of its texel. A channel counts as differing when it is more than 1 away. That is a sound check of the result, but it says less about the sampling than the test's name, OneChannelThatDrawsAsWhiteWithCoverage, promises.

The cause is the choice of colours. If the texture samples as (1, 1, 1, coverage), the blend gives the coverage times white plus the rest times black, which is the coverage. If it samples as (coverage, coverage, coverage, 1), the blend replaces the background with an opaque grey of that same value. Over black the two frames are identical, so a wrong swizzle of this kind passes.

A few values make it concrete. Under the present lines, a texel with coverage 0 is expected to give 0, one with 100 to give 100, and one with 255 to give 255. Both samplings deliver exactly those numbers. In the application the second one would put a black box around each glyph on any background that is not black.

The header says that the sampler reads the single channel as white with the coverage as alpha, and that the shader therefore sees the same colours as with RGBA. That is the contract to pin down, and drawing is the right way to do it, because it goes through Dear ImGui's own renderer. I could query the swizzle parameters of the texture instead, but that would tie the test to one way of reaching the result and would not show what ends up on the screen.

So draw_atlas_corner takes a tint and a background. The tint goes to AddImage as its last argument, where white is the default, and the background goes to glClearColor. The expected value of a channel becomes the tint weighted by the coverage plus the background weighted by 255 minus the coverage, divided by 255 and rounded to nearest. For white over black this reduces to the coverage itself, so the original check keeps its meaning.

The comparison loop now serves more than one test, so I move it into a helper, differing_channels, that returns the count the loop used to accumulate. The row flip stays in it, since glReadPixels returns the bottom row first while the coverage starts at the top. The count still gives a compact failure, one number instead of a dump of a whole frame.

I pick three pairs of colours. White on mid grey is the smallest step away from the present check: with coverage 0 the new lines expect 128, where the opaque grey sampling gives 0, and with coverage 100 they expect 178, where that sampling gives 100. Nothing but the background differs from the existing draw, so a failure here points straight at the alpha.

Black on white is ordinary dark text on a light page. With coverage 0 the expected value is 255 and with coverage 100 it is 155, while an opaque sampling multiplied by a black tint gives 0 in both cases. The third pair, an orange of (255, 160, 32) on a dark blue of (16, 32, 96), has a different value in each channel. At coverage 100 it expects 110, 82 and 71, so a swapped or missing channel cannot hide behind a grey.

The tolerance needs some thought. Over black one of the two products is zero, and the present limit of 1 is enough, so I leave that check at 1. When both tint and background contribute, a driver may round each product before adding them, and my expected value is rounded too. I allow 2 for the mixed colours. The errors that matter are far larger: at an uncovered texel, the opaque sampling is off by 128 on the grey, by 255 on the white, and by at least 16 in each channel on the blue.

One wrong sampling remains harder to see. If colour and alpha both carried the coverage, the result would differ from the right one only at partial coverage, since 0 and 255 come out the same either way. The white over black check already has that property, and the new pairs do not change it. The opaque case is different because it fails at plain uncovered texels, of which the corner probably has plenty.

The three pairs belong in a test of their own rather than in the existing one. The existing test is about the stored format, the atlas's pointers and the basic draw, and a separate name says directly what has broken. Inside it I loop over the pairs with SCOPED_TRACE, so a failure names the colours. Each pass runs a complete Dear ImGui frame, from NewFrame to Render, and clears the colour buffer first, so a pass does not inherit pixels from the one before.

The rebuilt atlas is the other gap. That test compares the stored height and texels with the new coverage, which shows that the bytes arrive, but the frame that Dear ImGui would make from them is not examined. A second upload has to leave the texture sampling the same way and has to point the atlas at it again, and a rebuild probably resets the atlas's own texture identifier. Drawing through atlas.TexID covers both.

For that draw one pair is enough, and I use black on white because it has the widest gap between the right and the wrong result at an uncovered texel. The corner must fit inside the rebuilt atlas, so the test asserts that width and height are at least kSide before drawing, as the drawing needs. The comparison uses the coverage that was copied before the second upload, since the upload drops the atlas's own pixels.

Colours are three bytes in a std::array, which lets the helper index the channels in step with the pixel and needs only the standard array header. The comments change where they would otherwise be wrong: the drawing function no longer draws over black alone, and the rebuilt atlas test now also says that the texture still draws. The program itself needs no change, because the header already promises everything the new checks expect.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kSide = 64;  // the window, and the piece of the atlas drawn
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green and blue; opaque
+constexpr Colour kWhite = {{255, 255, 255}};
+constexpr Colour kBlack = {{0, 0, 0}};
+
+// How far a channel may be from the exact mix of two colours: the driver may
+// round the share of each before it adds them.
+constexpr int kMixTolerance = 2;
 
 class FontTextureTest : public ::testing::Test {
  protected:
@@ -78,25 +87,46 @@
   return stored;
 }
 
-// Draws the atlas's top left corner texel for pixel over black through Dear
-// ImGui's renderer and reads the frame back, bottom row first.
-std::vector<std::uint8_t> draw_atlas_corner(ImFontAtlas& atlas, int atlas_width, int atlas_height) {
+// Draws the atlas's top left corner texel for pixel, in the tint over the
+// background, through Dear ImGui's renderer and reads the frame back, bottom
+// row first.
+std::vector<std::uint8_t> draw_atlas_corner(ImFontAtlas& atlas, int atlas_width, int atlas_height,
+                                            const Colour& tint, const Colour& background) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kSide, kSide);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   const ImVec2 uv_end(float(kSide) / float(atlas_width), float(kSide) / float(atlas_height));
-  ImGui::GetForegroundDrawList()->AddImage(atlas.TexID, ImVec2(0, 0), ImVec2(kSide, kSide), ImVec2(0, 0), uv_end);
+  ImGui::GetForegroundDrawList()->AddImage(atlas.TexID, ImVec2(0, 0), ImVec2(kSide, kSide), ImVec2(0, 0), uv_end,
+                                           IM_COL32(tint[0], tint[1], tint[2], 255));
   ImGui::Render();
   glViewport(0, 0, kSide, kSide);
-  glClearColor(0, 0, 0, 1);
+  glClearColor(float(background[0]) / 255.0f, float(background[1]) / 255.0f, float(background[2]) / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   std::vector<std::uint8_t> frame(std::size_t(kSide) * kSide * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   return frame;
+}
+
+// How many colour channels of a frame from draw_atlas_corner are further than
+// the tolerance from the tint laid over the background by the coverage.
+int differing_channels(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& coverage,
+                       int atlas_width, const Colour& tint, const Colour& background, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int a = coverage[std::size_t(y) * std::size_t(atlas_width) + std::size_t(x)];
+      const std::uint8_t* px = &frame[(std::size_t(kSide - 1 - y) * kSide + std::size_t(x)) * 4];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int expected = (int(tint[c]) * a + int(background[c]) * (255 - a) + 127) / 255;
+        differing += std::abs(int(px[c]) - expected) > tolerance;
+      }
+    }
+  }
+  return differing;
 }
 
 // The texture holds one byte a texel, exactly the atlas's coverage; drawn
@@ -122,21 +152,46 @@
   EXPECT_EQ(stored.format, GL_R8);
   EXPECT_EQ(stored.texels, coverage);
 
-  const std::vector<std::uint8_t> frame = draw_atlas_corner(atlas, width, height);
-  int differing = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint8_t a = coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-      const std::uint8_t* px = &frame[(std::size_t(kSide - 1 - y) * kSide + std::size_t(x)) * 4];
-      for (int c = 0; c < 3; ++c) differing += std::abs(int(px[c]) - int(a)) > 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<std::uint8_t> frame = draw_atlas_corner(atlas, width, height, kWhite, kBlack);
+  EXPECT_EQ(differing_channels(frame, coverage, width, kWhite, kBlack, 1), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Uploading a rebuilt atlas replaces the texels in the same texture, and
-// leaves the binding and the unpacking as it found them.
+// White over black looks the same whether the coverage is sampled as alpha or
+// as an opaque grey. Other colours tell them apart: the background has to
+// show where there is no coverage, and the tint where there is.
+TEST_F(FontTextureTest, TakesTheTintAndLetsTheBackgroundThrough) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  atlas.AddFontDefault();
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> coverage = atlas_coverage(atlas, &width, &height);
+  ASSERT_GE(width, kSide);
+  ASSERT_GE(height, kSide);
+  FontTexture texture;
+  texture.upload(atlas);
+
+  struct Look {
+    const char* name;
+    Colour tint;
+    Colour background;
+  };
+  const Look looks[] = {
+      {"white on grey", kWhite, {{128, 128, 128}}},
+      {"black on white", kBlack, kWhite},
+      {"orange on blue", {{255, 160, 32}}, {{16, 32, 96}}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<std::uint8_t> frame = draw_atlas_corner(atlas, width, height, look.tint, look.background);
+    EXPECT_EQ(differing_channels(frame, coverage, width, look.tint, look.background, kMixTolerance), 0);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Uploading a rebuilt atlas replaces the texels in the same texture, which
+// still draws as coverage, and leaves the binding and the unpacking as it
+// found them.
 TEST_F(FontTextureTest, ARebuiltAtlasGoesIntoTheSameTexture) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.AddFontDefault();
@@ -163,6 +218,11 @@
   const Stored stored = stored_texture(id, coverage.size());
   EXPECT_EQ(stored.height, height);
   EXPECT_EQ(stored.texels, coverage);
+
+  ASSERT_GE(width, kSide);
+  ASSERT_GE(height, kSide);
+  const std::vector<std::uint8_t> frame = draw_atlas_corner(atlas, width, height, kBlack, kWhite);
+  EXPECT_EQ(differing_channels(frame, coverage, width, kBlack, kWhite, kMixTolerance), 0);
 }
 
 }  // namespace
